The CSV record test should say which column and separator a failure concerns, and should hold the whole header text. Today a failing value is reported under a bare position such as `fields[26]`, and the tab run is traced as an invisible tab character. Only the header's first and last names are checked, so a renamed or swapped column between them goes unnoticed by users who import by name. The opening text of a record is compared for the semicolon alone. Wanted are checks that speak in column names and separator words, every header name checked under each separator, and the opening text checked for tab and comma too.

The first test runs one case of 3000 euros through semicolon, tab and comma, reads the record back with `readCsvLine` and compares some of the values. The checks are sound, but their texts help little when one fails. GoogleTest prints the compared expression, so a wrong value appears as `fields[26]` or `fields[28]`, and somebody has to count through the header names to learn that `KV_ERST` or `PV_ERST` is meant.

The trace has a similar weakness. `SCOPED_TRACE(row.sep)` puts the separator character itself into the message. A semicolon or a comma is at least visible, but for the tab row the trace ends in a tab, which looks like nothing at all. The row can carry a `name` with the word for its separator instead.

The header check has a real gap. After the count is compared with `kCsvFieldCount`, only `header.front()` and `header.back()` are compared with `ID` and `PV_ERST`. The 27 names between them are never read in this loop, and the later check on the tab header covers its first 13 characters, which hold `ID` and `MONAT`. The header line is the text that a spreadsheet or an import routine sees, so those names deserve the same care as the values.

Suppose `SOLI` and `KIRCHE` change places in the header, which puts `KIRCHE` at index 13 and `SOLI` at index 14. Under the present lines the count is still right, the first name is still `ID` and the last is still `PV_ERST`, so the test passes. Under the new lines the loop compares each name and fails twice per separator. The first failure shows `KIRCHE` where `SOLI` is expected, with "column 13" and the separator word beside it.

For the names I want one list in the test, `kColumns`, with the 29 names written out in order. The program's header already has `kCsvFieldNames`, and using that would be shorter. However, the writer's header line is described there as the line of those field names, so comparing the two would probably compare a list with itself. A separate list follows the idea behind `readCsvLine`, which is also written apart from the writer.

The separate list matters for the values as well. If the position of `KV_ERST` came from `kCsvFieldNames`, reordering that array and the values together would move the expectation along with the output, and the position now fixed by the literal 26 would be lost. With `kColumns`, `column("KV_ERST")` is 26 because the test says so. The change in readability therefore costs no strictness.

The lookup is a small `consteval` function. It walks `kColumns` and returns the index of the name, and it throws when there is none. Because it must be evaluated during compilation, reaching the `throw` is a compile error, so a misspelled column name never becomes a bad index at run time. The file already uses `ends_with` and `starts_with` on strings, so it is C++20 and `consteval` is available. Returning a sentinel such as the column count would be worse, since indexing with it would read past the end of the vector.

A helper that takes the fields, a name and a value and does the comparison would also be possible. I prefer plain `EXPECT_EQ` with `fields[column("BRUTTO")]`, because GoogleTest prints that expression as it stands. The message then names the column, and the reported line is the line of the check and not one inside a helper.

The opening text of a record is compared after the loop for the semicolon only. It is the one check there of which fields stand bare and which stand in quotes, because `readCsvLine` takes the quotes away. I give each row its expected `start` and compare inside the loop. The semicolon text is the same one as before, built from the same gross of 3000, so that check moves but loses nothing.

The comma row is the interesting one. The record has to open with `17,"Juni",15.06.2004,1,"0","0","0","3000,00",`, and there the quotes are what keeps the decimal comma of the gross from splitting the field. The tab row has the same fields with tabs between them. Both follow from the rule the program states for a field: a bare one is quoted only when it holds the separator, a double quote or a line break. Neither `17`, nor the date, nor the tax class holds a comma or a tab.

The comment beside that check says that amounts stand with grouping, yet the expected text is `3000,00` without a grouping point. As the comment moves into the loop, I word it by what the expected text shows: the ID, the date and the tax class are bare, while the month and the amounts, zero ones too, are quoted with a decimal comma.

The health insurance test has the same numbering, both in its checks and in its comments, which speak of fields 25 to 28. I replace the positions by `KV`, `KV_ERST`, `PV` and `PV_ERST`. At 5000 the comment then reads as what it means, namely that the two `_ERST` columns hold half of `KV` and `PV`: 470,82 gives 235,41 and 59,28 gives 29,64. The expected amounts stay exactly as they are.

At 3000 that test checks the value of `KV_ERST` but only the missing quotes of `PV_ERST`. The first test expects `0` in the last column for the same gross, so I add that value here as well. The two columns are then described equally in the place that is about them.

The loop over the header needs the count check before it. `ASSERT_EQ` on `header.size()` leaves the test if the line has another number of names, so the index stays within both `header` and `kColumns`, which is sized by `kCsvFieldCount`. Should the format gain a column, the list would have an empty last name and the comparison would fail until the name is written in. That is a second place to maintain, but it is deliberate, because a change of an export format should have to be confirmed in its test. The comparisons with `ID` and `PV_ERST` need no lines of their own any more, since both names are literals at the ends of the list.

@@ -1,14 +1,18 @@
 /*
- * Checks the CSV record of a case: the field count and values under each separator, and the
- * header's first and last names. It also checks the fields that change when the health insurance
+ * Checks the CSV record of a case: the field count, values and opening text under each separator,
+ * and every name of the header. It also checks the fields that change when the health insurance
  * is above its ceiling, the quoting rules of single fields, and the stored separator setting.
- * Records are read back with readCsvLine, a parser written apart from the writer.
+ * Records are read back with readCsvLine, a parser written apart from the writer, and the checks
+ * name their columns after kColumns, a list written apart from it as well.
  */
 #include "output/csv_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 namespace output {
 namespace {
@@ -66,61 +70,88 @@
     return fields;
 }
 
+// The column names in file order, as an import of the file relies on them. Written out here and
+// not taken from kCsvFieldNames, so that a renamed or moved column fails the test.
+constexpr std::array<std::string_view, kCsvFieldCount> kColumns = {
+    "ID",       "MONAT",  "DATUM",   "KLASSE", "KIND",   "SONST",  "VERSORG", "BRUTTO",
+    "VORTEIL",  "STFREI", "DIREKT",  "VWL_AG", "STEUER", "SOLI",   "KIRCHE",  "PAUSCH",
+    "SV_BRUTT", "RV",     "AV",      "KAMMER", "VWL",    "SONST1", "SONST2",  "SONST3",
+    "NETTO",    "KV",     "KV_ERST", "PV",     "PV_ERST"};
+
+// The position of a column, so that a failed check prints the column's name. An unknown name
+// does not compile.
+consteval std::size_t column(std::string_view name) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i] == name) {
+            return i;
+        }
+    }
+    throw std::invalid_argument("no column of this name");
+}
+
 TEST(CsvRecord, TwentyNineColumnsUnderEverySeparator) {
     struct Row {
+        const char* name;
         CsvSeparator separator;
         char sep;
+        const char* start; // the record up to and including the gross
     };
     const Row rows[] = {
-        {CsvSeparator::Semicolon, ';'}, {CsvSeparator::Tab, '\t'}, {CsvSeparator::Comma, ','}};
+        {"semicolon", CsvSeparator::Semicolon, ';',
+         "17;\"Juni\";15.06.2004;1;\"0\";\"0\";\"0\";\"3000,00\";"},
+        {"tab", CsvSeparator::Tab, '\t',
+         "17\t\"Juni\"\t15.06.2004\t1\t\"0\"\t\"0\"\t\"0\"\t\"3000,00\"\t"},
+        {"comma", CsvSeparator::Comma, ',',
+         "17,\"Juni\",15.06.2004,1,\"0\",\"0\",\"0\",\"3000,00\","},
+    };
     const engine::Case c = caseOf(3000);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.sep);
+        SCOPED_TRACE(row.name);
         const std::string record = csvRecord(c, input(), row.separator);
         ASSERT_TRUE(record.ends_with("\r\n"));
         const std::vector<std::string> fields = readCsvLine(record, row.sep);
         ASSERT_EQ(fields.size(), kCsvFieldCount);
-        EXPECT_EQ(fields[0], "17");
-        EXPECT_EQ(fields[1], "Juni");
-        EXPECT_EQ(fields[2], "15.06.2004");
-        EXPECT_EQ(fields[3], "1");
-        EXPECT_EQ(fields[4], "0");
-        EXPECT_EQ(fields[7], "3000,00");
-        EXPECT_EQ(fields[26], "0");
-        EXPECT_EQ(fields[28], "0");
+        EXPECT_EQ(fields[column("ID")], "17");
+        EXPECT_EQ(fields[column("MONAT")], "Juni");
+        EXPECT_EQ(fields[column("DATUM")], "15.06.2004");
+        EXPECT_EQ(fields[column("KLASSE")], "1");
+        EXPECT_EQ(fields[column("KIND")], "0");
+        EXPECT_EQ(fields[column("BRUTTO")], "3000,00");
+        EXPECT_EQ(fields[column("KV_ERST")], "0");
+        EXPECT_EQ(fields[column("PV_ERST")], "0");
+        // ID, date and tax class stand bare; the month and the amounts, zero ones too, stand in
+        // quotes, the amounts with a decimal comma.
+        EXPECT_TRUE(record.starts_with(row.start)) << record;
         const std::vector<std::string> header = readCsvLine(csvHeader(row.separator), row.sep);
         ASSERT_EQ(header.size(), kCsvFieldCount);
-        EXPECT_EQ(header.front(), "ID");
-        EXPECT_EQ(header.back(), "PV_ERST");
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            EXPECT_EQ(header[i], kColumns[i]) << "column " << i;
+        }
     }
-    // Ordinary values stand as they always did: amounts in quotes with grouping and comma.
-    const std::string record = csvRecord(caseOf(3000), input(), CsvSeparator::Semicolon);
-    // ID, date and tax class stand bare; the month and the amounts, zero ones too, stand in
-    // quotes.
-    EXPECT_TRUE(record.starts_with("17;\"Juni\";15.06.2004;1;\"0\";\"0\";\"0\";\"3000,00\";"))
-        << record;
+    // The names stand in quotes.
     EXPECT_EQ(csvHeader(CsvSeparator::Tab).substr(0, 13), "\"ID\"\t\"MONAT\"\t");
 }
 
 TEST(CsvRecord, CompulsoryAndVoluntaryHealthInsurance) {
-    // At a gross of 3000 field 25 stays quoted, while fields 26 and 28 are bare.
+    // At a gross of 3000 KV stays quoted, while KV_ERST and PV_ERST are a bare 0.
     engine::Case compulsory = caseOf(3000);
     const auto fc = csvFields(compulsory, input());
-    EXPECT_TRUE(fc[25].quoted);
-    EXPECT_EQ(fc[26].value, "0");
-    EXPECT_FALSE(fc[26].quoted);
-    EXPECT_FALSE(fc[28].quoted);
+    EXPECT_TRUE(fc[column("KV")].quoted);
+    EXPECT_EQ(fc[column("KV_ERST")].value, "0");
+    EXPECT_FALSE(fc[column("KV_ERST")].quoted);
+    EXPECT_EQ(fc[column("PV_ERST")].value, "0");
+    EXPECT_FALSE(fc[column("PV_ERST")].quoted);
 
-    // At 5000 the case is above the ceiling, and fields 26 and 28 hold half of fields 25 and 27:
+    // At 5000 the case is above the ceiling, and KV_ERST and PV_ERST hold half of KV and PV:
     // 470,82 / 2 = 235,41 and 59,28 / 2 = 29,64.
     engine::Case voluntary = caseOf(5000);
     ASSERT_TRUE(voluntary.result().KvAboveCeiling);
     const auto fv = csvFields(voluntary, input());
-    EXPECT_EQ(fv[25].value, "470,82");
-    EXPECT_EQ(fv[26].value, "235,41");
-    EXPECT_TRUE(fv[26].quoted);
-    EXPECT_EQ(fv[27].value, "59,28");
-    EXPECT_EQ(fv[28].value, "29,64");
+    EXPECT_EQ(fv[column("KV")].value, "470,82");
+    EXPECT_EQ(fv[column("KV_ERST")].value, "235,41");
+    EXPECT_TRUE(fv[column("KV_ERST")].quoted);
+    EXPECT_EQ(fv[column("PV")].value, "59,28");
+    EXPECT_EQ(fv[column("PV_ERST")].value, "29,64");
 }
 
 TEST(CsvRecord, QuotingKeepsEveryFieldOneField) {
